Images wider or taller than the driver's texture size limit cannot be used with the OpenGL renderer today. The upload passes the image's own width and height to GL, the driver refuses them, and the texture is either not made or, on an update, silently keeps its old contents. Such images should still be drawn, at the best resolution that halving their width or height allows within the limit, both when a texture is made and when its pixels are replaced. The texture usage estimate should count the size actually stored. Images within the limit must be stored exactly as before.

UploadTexture takes width and height straight from the image and hands the same two values to glTexImage2D. Nothing between these points compares them with what the driver accepts. GL answers a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing. The code then reports the error through CheckGLError and returns false.

What the failure means depends on the caller. The contract of MakeSlotTexture says that false leaves the slot without a device texture, so a new texture is simply missing. UpdateSlotTexture calls UploadTexture and ignores the result, so a refused update leaves the previous pixels on screen, with the GL error as the only trace. In both cases the image itself is sound, and only its size stands in the way.

A smaller copy is an acceptable substitute because texture coordinates in GL are normalised. They run from 0 to 1 over the texture whatever its stored size is, so a quad that covered the full image still covers the full image after the reduction. The image only loses detail. UploadTexture does not write the reduced size back to the caller, so code that computes coordinates from the image's own dimensions should keep working.

UploadTexture is the right place for this. Making a texture and updating one both pass through it, and by the line that computes area every source format has already become A8R8G8B8. The reduction therefore has to handle only four bytes per pixel. If I did it in MakeSlotTexture, I would have to repeat it for updates and deal with palettes and 16-bit formats as well.

I ask the driver for its limit with glGetIntegerv instead of waiting for the upload to fail. A retry after GL_INVALID_VALUE would put an error on the console for an image that then loads correctly, and the same error code has other causes. A proxy texture would be a more precise question, because it also considers the internal format. Reading its answer needs glGetTexLevelParameteriv, though, which the entry point table does not have.

GL promises textures of at least 64 by 64 from any driver, so the query runs only when one side exceeds 64. Small images keep exactly the sequence of GL calls they have now. An answer below 64 cannot be a real limit, so GetMaxTextureSize treats it as unknown and returns INT32_MAX. The image then goes to the driver unreduced, as it does today, and the driver decides.

I reduce by halves instead of resampling to exactly the limit. Older drivers want power-of-two sizes, and halving a power of two gives another one, whereas scaling to an arbitrary size need not. It also keeps the filter simple: each stored pixel is the plain average of a whole block of source pixels, with no fractional weights. The two sides are halved independently, since normalised coordinates do not require the aspect ratio to survive and a long, thin image should not lose height it can keep.

Take an A8R8G8B8 image of 4096 x 512 and a driver limit of 2048. Under the present lines glTexImage2D receives 4096 and 512, the driver refuses, and UploadTexture returns false. Under the new lines GetHalvings gives 1 for the width and 0 for the height, so the stored size is 2048 x 512. Each stored pixel averages two horizontal neighbours: 0xFF000000 next to 0xFFFFFFFF becomes 0xFF808080, because (0 + 255 + 1) / 2 is 128 in the colour channels and the alpha stays at 255.

For an image of 300 x 200 and the same limit, the query runs because 300 is above 64, but both halving counts are 0. No buffer is allocated, storedWidth and storedHeight stay 300 and 200, and pixels still points where it did before. The upload arguments are the same as today.

Odd sizes need some care. A width of 2049 under a limit of 2048 becomes 1024, and the blocks cover the columns 0 to 2047, so the last column is not read. Since the stored width times the block width never exceeds the source width, ReducePixels cannot read past a row, and the same holds for the rows. Losing less than one block at the edge is a smaller fault than blending a partial block with different weights. A very narrow side is safe too, because a side is halved only while it is above the limit, so it never reaches 0.

ReducePixels works on bytes and not on 32-bit words. All four channels are averaged in the same way, so their order does not matter, and the pointer in CTextureImage is a const void* whose alignment I do not want to rely on. The sums are 64-bit, so even a large block cannot overflow them. The average is not weighted by alpha, so the colour of fully transparent pixels can show slightly at the edges of a cut-out. A plain box average is also what drivers commonly use for their generated mipmaps, so I accept the same result here.

The reduction needs its own buffer, because the source may be the caller's memory, which must not be changed. It is allocated with std::nothrow, and a failure returns false, in line with how the function treats its other failures. Once the reduced copy exists, converted is released, so a large palettised image does not hold its full 32-bit version during the upload.

The estimate follows from the same values. Since area is now computed from storedWidth and storedHeight, the bytes added to m_textureUsage describe what GL holds and not the larger source. For the 4096 x 512 example, area is 1048576 pixels instead of 2097152. The two comments about the estimate should say this, because the one in UpdateSlotTexture speaks only of the new size.

A test with its own GL table should report a limit of 128 and upload a 256 x 64 image with alternating black and white columns. It should expect glTexImage2D to receive 128 and 64 with grey pixels, and the estimate to match that size. It should also cover an update with an oversized image, an odd width such as 257, an image exactly at the limit arriving with its original pixels, and an image of 64 or less causing no query for GL_MAX_TEXTURE_SIZE. A limit reported as 0 should leave the dimensions untouched.

@@ -1,15 +1,67 @@
 // The OpenGL side of the texture table: GL texture names, the storage each texture gets
 // (32-bit or a 16-bit format by kind) with the usage estimate, binding with the renderer's
-// filters, and the wrap values.
+// filters, the wrap values, and the reduction of images larger than the driver's limit.
 #include "oglrenderer.h"
 
 #include "glentrypoints.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace
 {
 const char* const kSource = "texturemanager";
+
+// Every GL driver takes textures of this width and height; only larger images need its limit.
+constexpr int32_t kGuaranteedTextureSize = 64;
+// The bytes of an A8R8G8B8 pixel, one per channel.
+constexpr size_t kChannels = 4;
+
+// The largest width and height the driver takes for a texture.
+int32_t GetMaxTextureSize()
+{
+    GLint size = 0;
+    g_pGL->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    // Less than GL promises is no answer: the driver then judges the image itself.
+    return size >= kGuaranteedTextureSize ? size : INT32_MAX;
+}
+
+// How often a width or height must be halved to come within the limit.
+int32_t GetHalvings(int32_t size, int32_t maxSize)
+{
+    int32_t halvings = 0;
+    while ((size >> halvings) > maxSize)
+        ++halvings;
+    return halvings;
+}
+
+// Makes each pixel of the width x height destination the average of its block of source
+// pixels, 2^halvingsX wide and 2^halvingsY high. Columns and rows that do not fill a block
+// are left out. The channels are averaged alike, so their order does not matter.
+void ReducePixels(const uint8_t* source, int32_t sourceWidth, int32_t halvingsX, int32_t halvingsY,
+                  uint8_t* destination, int32_t width, int32_t height)
+{
+    const size_t blockBytes = kChannels << halvingsX;
+    const size_t blockRows = static_cast<size_t>(1) << halvingsY;
+    const uint64_t blockPixels = static_cast<uint64_t>(1) << (halvingsX + halvingsY);
+    const size_t pitch = static_cast<size_t>(sourceWidth) * kChannels;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* block = source + static_cast<size_t>(y) * blockRows * pitch;
+        for (int32_t x = 0; x < width; ++x, block += blockBytes)
+        {
+            uint64_t sums[kChannels] = {};
+            for (size_t row = 0; row < blockRows; ++row)
+            {
+                for (size_t i = 0; i < blockBytes; ++i)
+                    sums[i % kChannels] += block[row * pitch + i];
+            }
+            for (const uint64_t sum : sums)
+                *destination++ = static_cast<uint8_t>((sum + blockPixels / 2) / blockPixels);
+        }
+    }
+}
 } // namespace
 
 int32_t COGLRenderer::MapWrap(int32_t wrap) const
@@ -20,6 +72,8 @@
     return m_clampToEdge ? GL_CLAMP_TO_EDGE : GL_CLAMP;
 }
 
+// Stores the image in the bound texture. One beyond the driver's size limit is stored
+// smaller; texture coordinates run from 0 to 1 either way, so it still covers the same area.
 bool COGLRenderer::UploadTexture(int32_t level, bool noCompress, TextureKind kind, const CTextureImage& image)
 {
     const int32_t width = image.width;
@@ -40,7 +94,31 @@
         pixels = converted.get();
     }
 
-    const uint32_t area = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    int32_t storedWidth = width;
+    int32_t storedHeight = height;
+    std::unique_ptr<uint8_t[]> reduced;
+    if (width > kGuaranteedTextureSize || height > kGuaranteedTextureSize)
+    {
+        // Each side is halved on its own, which keeps powers of two and the most detail.
+        const int32_t maxSize = GetMaxTextureSize();
+        const int32_t halvingsX = GetHalvings(width, maxSize);
+        const int32_t halvingsY = GetHalvings(height, maxSize);
+        if (halvingsX > 0 || halvingsY > 0)
+        {
+            storedWidth = width >> halvingsX;
+            storedHeight = height >> halvingsY;
+            reduced.reset(new (std::nothrow) uint8_t[static_cast<size_t>(storedWidth) *
+                                                     static_cast<size_t>(storedHeight) * kChannels]);
+            if (!reduced)
+                return false;
+            ReducePixels(static_cast<const uint8_t*>(pixels), width, halvingsX, halvingsY, reduced.get(),
+                         storedWidth, storedHeight);
+            pixels = reduced.get();
+            converted.reset();
+        }
+    }
+
+    const uint32_t area = static_cast<uint32_t>(storedWidth) * static_cast<uint32_t>(storedHeight);
     GLint internalFormat = GL_RGBA8;
     uint32_t bytes = 0;
     if (m_vars.compressedTextures && m_hasTextureCompression && m_canStoreCompressed && !noCompress)
@@ -64,13 +142,13 @@
         bytes = area * 2;
     }
     // The A8R8G8B8 words are read as the bytes B, G, R, A.
-    g_pGL->glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                        pixels);
+    g_pGL->glTexImage2D(GL_TEXTURE_2D, level, internalFormat, storedWidth, storedHeight, 0, GL_BGRA_EXT,
+                        GL_UNSIGNED_BYTE, pixels);
     const GLenum error = g_pGL->glGetError();
     CheckGLError(error, kSource, __LINE__);
     if (error != GL_NO_ERROR)
         return false;
-    // Only a texture that exists counts towards the estimate.
+    // Only a texture that exists counts towards the estimate, at the size it is stored in.
     m_textureUsage += bytes;
     return true;
 }
@@ -132,7 +210,7 @@
 
 void COGLRenderer::UpdateSlotTexture(TextureHandle texture, CTextureSlot& slot, const CTextureImage& image)
 {
-    // The image may change size; the estimate grows by the new size.
+    // The image may change size; the estimate grows by the size the new one is stored in.
     SetTexture(texture, true);
     UploadTexture(0, slot.m_noCompress, static_cast<TextureKind>(slot.m_kind), image);
 }
